When the recall finds the message a signature belongs to, the code that describes it for the page is mixed into the search. The payment's identifier is written out separately for its PayInit, for a confirmation and for the page link. The rule that only a key of the service can have signed a confirmation sits in the search loop, apart from the code that rebuilds confirmations. Please simplify this, so that wording and links are kept apart from searching and the rule stands with the confirmations. Results, texts, links and search order must stay exactly as they are.

recallSeen does two jobs at once. It walks over the latest payments and then the latest exchanges, comparing digests, and it also composes the origin text and the dashboard link of whatever it finds. For a payment, m_Payment.m_Id appears three times in the loop body: once in page, once in "the PayInit of payment " and once in "a confirmation of payment ". The two origin texts differ only in their first words, yet each is spelled out in full inside its own SeenMessage.

The confirmation branch is the most awkward part. findConfirmation returns an optional string, and the loop calls it through a conditional expression that yields std::nullopt when key.ofService() is false. A second test then unpacks the string, moves it out and wraps it in a SeenMessage. The reason for the condition is that a merchant's key never signs confirmations. That is a fact about confirmations, but findConfirmation neither checks it nor mentions it, because it receives only the key's identifier.

I want findConfirmation to take the KnownKey itself, to return nothing at once when the key does not belong to the service, and otherwise to return a finished SeenMessage. The loop can then return its result directly if there is one. The descriptions move into two small functions: seenOfPayment combines the opening words with the payment's identifier and builds the link, and seenOfExchange does the same for DATA and an exchange number. What remains in recallSeen is the order of the search and the digest comparisons.

I considered one helper that also compares the digest and returns an optional, since all three places call hasDigest before they build a result. It would have to take the origin and link as arguments, so those strings would be composed for every candidate, including the ones that do not match. It would also hide the comparison, which is the one thing a reader of the search wants to see. Leaving hasDigest at each place is clearer. I also considered keeping the ofService() check in the loop and changing only the return type, but then findConfirmation would still depend on its caller to apply the rule.

Take a payment with the identifier P1 whose PayInit has the digest. At present the loop builds the page "/payment?id=P1" first and then returns the stored message with the origin "the PayInit of payment P1". Afterwards seenOfPayment receives "the PayInit" and the message, and gives the same origin and the same page. If a confirmation matches instead, the origin is "a confirmation of payment P1" with that same page, both before and after. For DATA of exchange 7, the origin stays "DATA of exchange 7" and the page stays "/exchange?number=7". The one difference is internal: the page of a payment is now composed only when something matches, not for every payment that is looked at.

With a merchant's key, the conditional expression currently skips findConfirmation altogether. In the new form the function is called, but it returns before it looks at m_History, so no confirmation is built or digested for such a key. The PayInit is still compared first for every key, and the exchanges still follow only after all payments have failed to match. In findConfirmation the text is moved into the result only after hasDigest has read it. The stored PayInit and DATA are const and are copied, as they are now.

Nothing outside these functions has to change. The calculator's dashboard route and the service's endpoints both obtain their evidence through storedEvidence(services), whose signature I leave alone. The comment on findConfirmation does need to change, because it speaks of the key `keyId` and does not say that a merchant's key finds nothing.

A test should pin the complete SeenMessage, that is text, origin and page, for a PayInit, for a confirmation of each MSGTYPE in the loop and for DATA of an exchange. It should also call the recall with a merchant's key and the digest of a confirmation that is not stored as DATA anywhere, and expect nothing. That last case matters most, because the check for it is what moves from the loop into findConfirmation.

@@ -36,15 +36,28 @@
     return digestOf(text, Widening::kZero) == digest || digestOf(text, Widening::kSign) == digest;
 }
 
-/// The confirmation of `payment` with this digest, as the service signs it with the key `keyId`, faults included.
-/// Nothing when there is none.
-std::optional<std::string> findConfirmation(std::string const& keyId, Payment const& payment,
-                                            std::string const& digest) {
+/// `text` with its origin and page, where it is `what` of `payment`: "the PayInit" or "a confirmation".
+SeenMessage seenOfPayment(Payment const& payment, std::string const& what, std::string text) {
+    return {std::move(text), what + " of payment " + payment.m_Id, "/payment?id=" + payment.m_Id};
+}
+
+/// `data` with its origin and page, where it is DATA of the exchange `number`.
+SeenMessage seenOfExchange(std::int64_t number, std::string const& data) {
+    std::string const digits = std::to_string(number);
+    return {data, "DATA of exchange " + digits, "/exchange?number=" + digits};
+}
+
+/// The confirmation of `payment` with this digest, as the service signs it with `key`, faults included. Nothing when
+/// there is none, or when `key` is a merchant's: only the service signs confirmations.
+std::optional<SeenMessage> findConfirmation(KnownKey const& key, Payment const& payment, std::string const& digest) {
+    if (!key.ofService()) {
+        return std::nullopt;
+    }
     for (HistoryEntry const& step : payment.m_History) {
         for (char const* type : {kConfirmationType, kUnexpectedType}) {
-            std::string text = confirmationBy(keyId, type, payment, stateName(step.m_State)).text();
+            std::string text = confirmationBy(key.m_Id, type, payment, stateName(step.m_State)).text();
             if (hasDigest(text, digest)) {
-                return text;
+                return seenOfPayment(payment, "a confirmation", std::move(text));
             }
         }
     }
@@ -68,20 +81,16 @@
 /// and DATA of the newest exchanges.
 std::optional<SeenMessage> recallSeen(Services const& services, KnownKey const& key, std::string const& digest) {
     for (StoredPayment const& stored : services.m_Store.latestPayments(kMaxRecalled, kMaxRecalledBytes)) {
-        std::string const page = "/payment?id=" + stored.m_Payment.m_Id;
         if (hasDigest(stored.m_Message, digest)) {
-            return SeenMessage{stored.m_Message, "the PayInit of payment " + stored.m_Payment.m_Id, page};
+            return seenOfPayment(stored.m_Payment, "the PayInit", stored.m_Message);
         }
-        std::optional<std::string> confirmation =
-            key.ofService() ? findConfirmation(key.m_Id, stored.m_Payment, digest) : std::nullopt;
-        if (confirmation) {
-            return SeenMessage{std::move(*confirmation), "a confirmation of payment " + stored.m_Payment.m_Id, page};
+        if (std::optional<SeenMessage> confirmation = findConfirmation(key, stored.m_Payment, digest)) {
+            return confirmation;
         }
     }
     for (auto const& [number, data] : services.m_Store.latestData(kMaxRecalled, kMaxRecalledBytes)) {
         if (hasDigest(data, digest)) {
-            std::string const text = std::to_string(number);
-            return SeenMessage{data, "DATA of exchange " + text, "/exchange?number=" + text};
+            return seenOfExchange(number, data);
         }
     }
     return std::nullopt;
